The Download Log window only lists the logs and shows one of them, with no way to search. Someone who wants to know on which day a file or a message appears has to open each log in turn and read through it. Please let the user type a text and step through the places that hold it, whatever its letter case, going on from the shown log into the older ones and round again from the newest. Say so when nothing is found. Enter in the search controls must search, not close the window, and with no log there is nothing to search.

The window is a list on the left and a read-only text box on the right. The right pane ends with txtLog, and nothing in it takes input. Changing the current entry of lstLogs calls showLog through currentTextChanged, so the only way to look for something is to select one entry after another and read. The entries are file names that carry a day, such as 082704.FTP, so the list helps someone who knows the day. It does not help someone who knows a file name or a message and wants the day.

A search limited to txtLog would cover only half of that need, because the user would still have to repeat it for each entry. I therefore want one command that first continues after the cursor in the shown log, and then goes on through the list. The list is newest first, so moving down means moving to older logs. After the last entry the search continues at row 0 and finally comes back to the log it started from.

Filtering the list down to matching logs is the other obvious design, but it has costs. It would change which rows lstLogs holds, and other code or tests may well rely on the list showing what registers::downloadLogs returns. It would also not lead the user to the line within the log. Stepping from match to match leaves the list as it is and selects the exact place in the text.

The search belongs in a file-local function, findOnward, because the header stays as it is and the function needs only the list, the text box, the directory and the wanted text. It first calls QPlainTextEdit::find, which ignores letter case by default and starts at the cursor. If that fails, it loops with step from 1 to count over the row (from + step) % count. The last step lands on the starting row itself, so wrapping round needs no separate branch. For that row it uses the text already in the box. For the others it calls registers::readLog and skips a log that reports an error. Only a log that contains the text becomes current, so the display does not flicker through entries without a match.

Suppose the list holds 082704.FTP, 082604.FTP and 082504.FTP, the first is shown, and "timeout" occurs once, in 082504.FTP. Today the user selects row 1, reads it, selects row 2 and reads that. With the search, the find in row 0 fails, step 1 reads row 1 without a match, and step 2 reads row 2 and finds one. setCurrentRow(2) then shows that log through the existing connection, and the word is selected. On a second press the find after the selection fails, steps 1 and 2 try rows 0 and 1, and step 3 is row 2 again. The cursor moves to the start and the same match is selected again.

When no row matches, the loop ends without having touched the current row, and a failed find leaves the cursor where it was. The window then says "Not found." beside the button. I keep the typed text out of that message, since a long text would stretch the row. The message disappears as soon as the text changes or a later search succeeds. Find Next is disabled while the box is empty, so findOnward is never called with an empty text.

Enter needs care. A QLineEdit passes Enter on to its dialog, which clicks its default button, and here that is probably cmdBack, so searching would close the window. Making Find Next the default button would fix this, but it would also change what Enter does while the list has the focus. Instead I give the find row its own shortcut for Enter and Return, with a context that covers the row's child widgets, and I turn off autoDefault on Find Next. The new button can then not take over as the default of the dialog.

With no log in the folder, the text box holds a sentence naming that folder, and searching that sentence would be silly. The whole find row is therefore disabled when the logs are empty. Each search may read every log in the folder, on the user interface thread. Daily logs are probably small enough for that, and the loop stops at the first log that matches.

A test should write three small logs, search for a text found only in the oldest one, and check the current row and the selected text. It should also search again to check the wrap, use different letter case, and search for an absent text to see that the row stays and the message appears. Pressing Enter in the box should leave the dialog open, and an empty folder should leave the box disabled.

@@ -2,7 +2,8 @@
  * Lists the work directory's download logs, newest first, and shows the selected log's text
  * read-only in a fixed font. Changing the current list entry calls showLog through
  * currentTextChanged, and showLog reads that file into the text box. The constructor connects
- * first and then selects the first row.
+ * first and then selects the first row. The find row under the text searches the shown log from
+ * the cursor on, and then the other logs.
  */
 #include "registers/frmDownloadLogs.h"
 #include "platform/ui/Ui.h"
@@ -13,13 +14,44 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Selects the next place that holds the wanted text, in any letter case: after the cursor in the
+// shown log, then in the older logs, then from the newest log round to the shown one again.
+// Returns false when there is none.
+bool findOnward(QListWidget* logs, QPlainTextEdit* shown, const QDir& dir, const QString& wanted) {
+    if (shown->find(wanted))
+        return true;
+    const int from = logs->currentRow();
+    const int count = logs->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        QString error;
+        const QString text =
+            row == from ? shown->toPlainText()
+                        : registers::readLog(dir.filePath(logs->item(row)->text()), &error);
+        // A log that cannot be read is passed over.
+        if (!error.isEmpty() || !text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        logs->setCurrentRow(row); // another row: showLog fills the text box
+        shown->moveCursor(QTextCursor::Start);
+        return shown->find(wanted);
+    }
+    return false;
+}
+
+} // namespace
 
 frmDownloadLogs::frmDownloadLogs(const QString& workDir, const QDate& today, QWidget* parent)
     : QDialog(parent), m_dir(workDir) {
@@ -46,6 +78,36 @@
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(ui::buddyLabel(QStringLiteral("&Entries:"), txtLog));
     rl->addWidget(txtLog, 1);
+
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* cmdFindNext = ui::button(QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
+    cmdFindNext->setAutoDefault(false); // never the window's default button
+    cmdFindNext->setEnabled(false);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QWidget;
+    auto* fl = new QHBoxLayout(findRow);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->addWidget(ui::buddyLabel(QStringLiteral("&Find:"), txtFind));
+    fl->addWidget(txtFind, 1);
+    fl->addWidget(cmdFindNext);
+    fl->addWidget(lblFound);
+    rl->addWidget(findRow);
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFindNext, lblFound](const QString& text) {
+        cmdFindNext->setEnabled(!text.isEmpty());
+        lblFound->clear();
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        const bool found = findOnward(lstLogs, txtLog, QDir(m_dir), txtFind->text());
+        lblFound->setText(found ? QString() : QStringLiteral("Not found."));
+    });
+    // Enter in the find row searches; it does not reach the window's default button.
+    auto* enter = new QShortcut(findRow);
+    enter->setKeys(QKeySequence::InsertParagraphSeparator);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(enter, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+
     auto* split = new QSplitter;
     split->addWidget(left);
     split->addWidget(right);
@@ -63,6 +125,7 @@
     connect(lstLogs, &QListWidget::currentTextChanged, this, &frmDownloadLogs::showLog);
     const QStringList logs = registers::downloadLogs(workDir, today);
     lstLogs->addItems(logs);
+    findRow->setEnabled(!logs.isEmpty());
     // With no log, the list stays empty and the text box names the folder instead.
     if (logs.isEmpty())
         txtLog->setPlainText(QStringLiteral("There is no download log in %1.")
